When the fuzz input runs out of bytes partway through an object, its remaining coordinates all become INT32_MIN, so short inputs mostly exercise that one extreme. Objects cut short should keep ordinary geometry, while the int32 limits stay reachable from bytes in the input.

`Coord` is meant to give mostly small values and only sometimes a sentinel or a limit. It picks between them with a selector byte, and any selector below 16 indexes `kEdges`. Once the input is used up, `U8` returns 0, so the selector is 0 and the result is `kEdges[0]`, which is INT32_MIN. Each coordinate drawn after the end therefore lands on the same limit. This affects the box in `x1` to `y2`, the angle points and the rest of a polyline. Fuzzers favour short inputs, so this is probably a common case, and it says little about the painters.

Suppose the bytes left after the kind are 40, 10, 0. Selector 40 takes the small branch and `x1` is 10. At present `y1`, `x2` and `y2` are then all INT32_MIN. With the fallback they keep what the new object already holds, which by default is 0, 63 and 63. Likewise, a polyline whose last bytes are a count of 5 followed by 40, 10, 0, 40, 20, 0 now gets the point (10, 20) and one point at the INT32_MIN corner, whose three repeats `SetObjPolylinePoints` drops. It should get just the one point the input describes.

Reordering `kEdges` so that 0 comes first would be smaller, but it would collapse a truncated box to zeros and change the meaning of selectors in inputs that are long enough. I prefer to have `Coord` check for the end itself and return a value the caller supplies, 0 by default. The box passes its current fields. The angle loop stops at the end of the input, so the points it has not reached keep the default angle, and the polyline loop stops adding points. The default of 0 then only serves a point whose first coordinate used the last byte.

While bytes remain, they are read in the same order with the same results, and selectors 0 and 8 still give INT32_MIN. A saved input that ends inside the coordinates will draw something different, which is the intent. An empty polyline is no new case, since a count of 0 already produces one. The check worth making is to replay a truncated box, angle and polyline with the trace on, next to an input that spells out selector 0.

@@ -49,9 +49,11 @@
       v |= uint32_t(U8()) << (8 * i);
     return int32_t(v);
   }
-  // A coordinate: mostly small, sometimes a sentinel or a limit.
-  int32_t Coord()
-  {
+  // A coordinate: mostly small, sometimes a sentinel or a limit. Once the input is used up it is
+  // AtEnd: the 0 that U8 gives from there on would select INT32_MIN for every coordinate left.
+  int32_t Coord(int32_t AtEnd = 0)
+  {
+    if (Empty()) return AtEnd;
     static const int32_t kEdges[] = {INT32_MIN, INT32_MAX, -1000000, 1000000, -2000000, 0, -1, 1};
     const uint8_t sel = U8();
     if (sel < 16) return kEdges[sel % 8];
@@ -83,7 +85,9 @@
   TIEVObject* o = v.GetObj(h);
   v.SetObjKind(h, TIEVObjectKind(1 + in.U8() % (IEVKindCount - 1)));
   o = v.GetObj(h);
-  o->x1 = in.Coord(), o->y1 = in.Coord(), o->x2 = in.Coord(), o->y2 = in.Coord();
+  // An object cut short by the end of the input keeps the default box's remaining sides.
+  o->x1 = in.Coord(o->x1), o->y1 = in.Coord(o->y1);
+  o->x2 = in.Coord(o->x2), o->y2 = in.Coord(o->y2);
   const uint8_t flags = in.U8();
   o->PenWidth = (flags & 1) ? in.I32() : in.U8() % 8;
   o->PenStyle = TPenStyle(in.U8() % 7);
@@ -127,11 +131,13 @@
   }
   for (int n = in.U8() % 6; n > 0; n--)
     o->CurvePoints.push_back(TDPoint{in.Real(), in.Real()});
-  for (TPoint& p : o->AnglePoints)
+  for (TPoint& p : o->AnglePoints) {
+    if (in.Empty()) break; // the points left keep the default angle
     p = TPoint{in.Coord(), in.Coord()};
+  }
   if (o->Kind == iekPOLYLINE) {
     std::vector<TPoint> pts;
-    for (int n = in.U8() % 24; n > 0; n--)
+    for (int n = in.U8() % 24; n > 0 && !in.Empty(); n--)
       pts.push_back(TPoint{in.Coord(), in.Coord()});
     v.SetObjPolylinePoints(h, pts);
     v.GetObj(h)->PolyClosed = (flags & 128) != 0;
